Scripts can ask an object for its triangle and vertex totals, but they cannot see what each level of detail of a state costs, and they get no counts for an entity state unless an object is placed. Content checks need these numbers to judge whether the coarser levels are worth having.

Please add a script function GetMeshLevels, callable as GetMeshLevels(entity, state) or on an object. It returns an array with one table per level, holding idx, dist, tris and verts. It gives an empty array without an entity or render data, and nil after an argument error. IsErrorState, GetNumTris and GetNumVertices keep their present results.

The counts that scripts get today are totals for one object. `l_GetNumTris` and `l_GetNumVertices` both go through `CountFunction`, and the comment above `ObjectCount` says where the number comes from: the object's render object when it has one, otherwise the mesh of the state's first level. That answers how heavy an object is. It does not answer how the state's levels of detail compare, because a script never learns how many levels there are, let alone their individual sizes.

The second gap is the form of the question. `l_IsErrorState` accepts either an entity with a state or an object, so a content script can walk over entity states without placing anything. The count functions work from a game object only. A script that wants to find states whose second level barely saves any triangles has no way to ask through these functions. The data is already there, since each `StateRenderData::Level` has its mesh, the description's level index and its start distance.

I considered giving `GetNumTris` and `GetNumVertices` optional entity, state and level arguments. That would change what those two names do with extra arguments, and a script would still need another function to learn how many levels to ask for. One function that returns the whole list avoids both problems. It also reads the triangle and vertex counts from the same render data in a single call, so a caller does not have to pair up two separate queries.

So the new function is `GetMeshLevels`, with the same two call forms as `IsErrorState`. Writing a second copy of that argument handling would be a poor start, so I move it into `ReadStateArgs`. The rule stays as it is: two or more arguments on the stack are read as an entity and a state, and anything else is read as exactly one object. For an object, the helper takes its entity and `m_state`; for `false` in place of an object, the entity stays null. A read failure comes back as the error text, so `l_IsErrorState` can keep its own error branch right after the call.

The two callers differ in one respect. `l_IsErrorState` takes an object's entity from `GetEntity()`, while `ObjectCount` prefers `m_pShapeshifterEntity` when the object's extension record has one. A list of levels should agree with the counts, so it needs the second rule. I put that rule into `DrawnEntity` and let `ObjectCount` use it too. `ReadStateArgs` takes a `bDrawn` flag, and `l_IsErrorState` passes false. Switching its entity here would quietly change an existing answer, and nothing in this need calls for that.

`l_GetMeshLevels` asks `StateRenderData::Get` with reporting off and then builds the array. Each entry has `idx` from `uValue`, `dist` from `nStartDistance`, and `tris` and `verts` from the mesh. A level without a mesh still gets an entry, with both counts 0, so that the array position always matches the position in `m_Levels`. If such a level were skipped, entry 2 could mean the third level, and a comparison between neighbouring levels would be wrong without any sign of it.

Take a state whose render data has three levels with 5000, 1200 and 300 triangles, starting at distances 0, 2000 and 6000. Today an object in that state without a render object answers 5000 from `GetNumTris`, and the figures 1200 and 300 are out of reach of these functions. With the new function, `#GetMeshLevels(entity, state)` is 3, entry 2 has `dist` 2000 and `tris` 1200, and entry 3 has `tris` 300. Now take an object whose own entity is A and whose shapeshifter entity is B. `GetMeshLevels(object)` lists the levels of B for the object's state, while `IsErrorState(object)` still asks about A.

The remaining inputs need clear answers. With no entity, or when `Get` returns null because the entity does not have the state, the result is an empty table, so a script can loop over it without a special case. An argument failure is reported through `LuaFailNil` under the function's own name and returns nil, as the count functions do. `Get` makes missing render data on demand, so a first call can load assets. That is the same cost that `IsErrorState` already has, and its comment says so. When the assets are broken, the list describes the error mesh, and a script that cares can ask `IsErrorState` as well.

An object that has a render object deserves a mention. `ObjectCount` lets the render object answer, but `GetMeshLevels` always reads the state's data, because the render object offers one total and no list of levels. The figure from `GetNumTris` may therefore differ from every entry in the list, which is right for two different questions. Registration follows `IsErrorState`: a global, plus an entry in `g_CObjectFuncs` when that table exists, so `object:GetMeshLevels()` works too.

A test should use an entity state with at least two levels and check the array length, the order, and all four fields of each entry. It should include a level without a mesh, `false` as the object, and a call without arguments that gives nil. One case with a shapeshifter entity should pin that the levels come from that entity. For `IsErrorState`, both call forms and the true answer after an argument error are worth asserting, since its argument reading now goes through the shared helper.

@@ -1,4 +1,5 @@
-// IsErrorState and the vertex and triangle counts of an object for the scripts.
+// IsErrorState, the vertex and triangle counts of an object and the mesh
+// levels of an entity state for the scripts.
 #include "Vistra/granny/grnStateRenderDataLua.h"
 
 #include "lua.hpp"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The shapeshifter entity when the object has one, else its own; may be null.
+Pelgin::Entity* DrawnEntity(const Pelgin::GameObject& obj)
+{
+  if (obj.m_pEx && obj.m_pEx->m_pShapeshifterEntity)
+    return obj.m_pEx->m_pShapeshifterEntity;
+  return obj.GetEntity();
+}
+
+// Reads (entity, state), or (object) for the object's state and its entity
+// (the drawn one when bDrawn is set). Null or the failure text; the entity
+// stays null when there is no object.
+const char* ReadStateArgs(lua_State* L, Pelgin::Entity** ppEntity, Pelgin::EntityStateIdx* pState, bool bDrawn)
+{
+  if (lua_gettop(L) >= 2)
+    return Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx>(L, ppEntity, pState).pError;
+  Pelgin::GameObject* pObject = nullptr;
+  const char* pError = Pelgin::LuaReadArgs<Pelgin::GameObject*>(L, &pObject).pError;
+  if (!pError && pObject) {
+    *ppEntity = bDrawn ? DrawnEntity(*pObject) : pObject->GetEntity();
+    pState->nIndex = pObject->m_state;
+  }
+  return pError;
+}
+
 // IsErrorState(entity, state) or IsErrorState(object): true when the state
 // (the object's own without a second argument) draws with error data, and
 // after an argument error. The render data is made first, as drawing would.
@@ -22,14 +47,7 @@
 {
   Pelgin::Entity* pEntity = nullptr;
   Pelgin::EntityStateIdx state;
-  Pelgin::GameObject* pObject = nullptr;
-  const char* pError = nullptr;
-  if (lua_gettop(L) >= 2)
-    pError = Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx>(L, &pEntity, &state).pError;
-  else if (!(pError = Pelgin::LuaReadArgs<Pelgin::GameObject*>(L, &pObject).pError) && pObject) {
-    pEntity = pObject->GetEntity();
-    state.nIndex = pObject->m_state;
-  }
+  const char* pError = ReadStateArgs(L, &pEntity, &state, false);
   if (pError) {
     Pelgin::LuaFailNil(L, "Vistra::l_IsErrorState", pError);
     lua_pop(L, 1);
@@ -45,9 +63,7 @@
 // state's first level; 0 without an entity or a mesh.
 uint32_t ObjectCount(Pelgin::GameObject& obj, bool bTriangles)
 {
-  Pelgin::Entity* pEntity = obj.GetEntity();
-  if (obj.m_pEx && obj.m_pEx->m_pShapeshifterEntity)
-    pEntity = obj.m_pEx->m_pShapeshifterEntity;
+  Pelgin::Entity* pEntity = DrawnEntity(obj);
   if (!pEntity)
     return 0;
   if (Pelgin::IRenderObj* pRender = obj.GetRenderObj())
@@ -70,11 +86,41 @@
 int l_GetNumTris(lua_State* L) { return CountFunction(L, "Vistra::l_GetNumTris", true); }
 int l_GetNumVertices(lua_State* L) { return CountFunction(L, "Vistra::l_GetNumVertices", false); }
 
+// GetMeshLevels(entity, state) or GetMeshLevels(object): an array with a
+// table {idx, dist, tris, verts} per level of the state's render data (counts
+// 0 without a mesh); empty without an entity or render data.
+int l_GetMeshLevels(lua_State* L)
+{
+  Pelgin::Entity* pEntity = nullptr;
+  Pelgin::EntityStateIdx state;
+  if (const char* pError = ReadStateArgs(L, &pEntity, &state, true))
+    return Pelgin::LuaFailNil(L, "Vistra::l_GetMeshLevels", pError);
+  StateRenderData* pData = pEntity ? StateRenderData::Get(pEntity, state.nIndex, false) : nullptr;
+  lua_newtable(L);
+  if (!pData)
+    return 1;
+  int nLevel = 0;
+  for (const StateRenderData::Level& level : pData->m_Levels) {
+    lua_newtable(L);
+    Pelgin::LuaPushUInt(L, level.uValue);
+    lua_setfield(L, -2, "idx");
+    Pelgin::LuaPushInt(L, level.nStartDistance);
+    lua_setfield(L, -2, "dist");
+    Pelgin::LuaPushInt(L, level.mesh ? level.mesh->GetTriangleCount() : 0);
+    lua_setfield(L, -2, "tris");
+    Pelgin::LuaPushInt(L, level.mesh ? level.mesh->GetVertexCount() : 0);
+    lua_setfield(L, -2, "verts");
+    lua_rawseti(L, -2, ++nLevel);
+  }
+  return 1;
+}
+
 } // namespace
 
 void RegisterStateRenderDataLua(lua_State* L)
 {
   lua_register(L, "IsErrorState", &l_IsErrorState);
+  lua_register(L, "GetMeshLevels", &l_GetMeshLevels);
   lua_getglobal(L, "g_CObjectFuncs");
   if (lua_istable(L, -1)) {
     lua_pushcfunction(L, &l_IsErrorState);
@@ -83,6 +129,8 @@
     lua_setfield(L, -2, "GetNumTris");
     lua_pushcfunction(L, &l_GetNumVertices);
     lua_setfield(L, -2, "GetNumVertices");
+    lua_pushcfunction(L, &l_GetMeshLevels);
+    lua_setfield(L, -2, "GetMeshLevels");
   }
   lua_pop(L, 1);
 }
